The tests leave open which fetches count as the last successful one. They should show that an error answer and an unanswered fetch leave the status line at "none yet", while "no job" sets a time that a later error answer does not clear. They should also show that /metrics still reports 0 after an error answer, although /healthz is fine. Otherwise a failing job server could look like a working one.

The runner keeps two different facts about its fetches. The health rule asks whether the server was reached, and any answer satisfies it. The status line and the gauge `brindle_last_successful_fetch_timestamp_seconds` report the last fetch that succeeded, which the exporter's interface defines as a job or "no job". `FetchResult::kError` is where the two part: the server answered, for example with a 500, but the fetch did not succeed. Nothing around the "none yet" check reports a failed fetch first, as that text is compared at the very start of `StatusLineCountsRunningExecutions`. The gauge check only says that the value is no longer 0, and its message, "set by the first fetch", is too broad, because a first fetch that fails should not set it.

I cover the status line and the endpoint separately, because the exporter keeps its own copy of the time and could disagree with the status line. A single test through `/metrics` would miss a wrong status line, and the reverse also holds. For the status line I use the plain `MetricsTest` fixture, which needs no endpoint. The served test uses `ServedMetricsTest`, whose fetch interval is 5 s, so the allowance is 15 s.

Two sequences show the intended values. After `kError` and then `kUnreachable`, `StatusLine()` should still be "running executions: 0; last successful fetch: none yet". After a following `kNoJob`, "none yet" must be gone. On the endpoint, I advance the clock by 16 s first, so `/healthz` gives 503. One `kError` then brings it back to 200 while the gauge still reads 0, and a `kNoJob` moves the gauge off 0. If `kError` were wrongly treated as a success, today's "none yet" check would still pass, since it runs before any fetch, whereas the new status line check would fail.

The 503 step matters: without it, the 200 after the error answer would prove nothing, because a freshly started runner is healthy anyway. I also report another `kError` after the success and compare the whole status line with the earlier one. This catches a failure that clears the time. It would not reliably catch one that overwrites it, because the line shows whole seconds of real time and both reports usually fall within the same second. I accept that limit rather than add a sleep.

I leave the label of the `kError` fetch counter out, since its spelling is a separate matter from the time of the last success. The gauge presumably starts at 0 and is listed from the start, as the existing "not 0" check would be pointless otherwise; running the new test will confirm it. The production code needs no change, because its documented contract already describes this behaviour. The existing gauge check stays as strict as it is, and only its failure message becomes more exact.

@@ -155,6 +155,20 @@
     const Metrics::Health health = metrics_.CheckHealth();
     EXPECT_TRUE(health.healthy) << interval << ": " << health.reason;
   }
+}
+
+// Only a job or "no job" is a successful fetch. An error answer reaches the server and an
+// unanswered fetch does not, but neither of them gives the line a time.
+TEST_F(MetricsTest, StatusLineTakesOnlyAJobOrNoJobForASuccessfulFetch) {
+  metrics_.FetchDone(FetchResult::kError, "unexpected status code: 500");
+  metrics_.FetchDone(FetchResult::kUnreachable, "connection refused");
+  EXPECT_EQ(metrics_.StatusLine(), "running executions: 0; last successful fetch: none yet");
+  metrics_.FetchDone(FetchResult::kNoJob, "");
+  const std::string line = metrics_.StatusLine();
+  EXPECT_EQ(line.find("none yet"), std::string::npos) << line;
+  // A later failure does not clear the time of the last success.
+  metrics_.FetchDone(FetchResult::kError, "unexpected status code: 500");
+  EXPECT_EQ(metrics_.StatusLine(), line);
 }
 
 TEST_F(MetricsTest, StatusLineCountsRunningExecutions) {
@@ -263,7 +277,7 @@
   }
   EXPECT_EQ(answer.body.find("brindle_last_successful_fetch_timestamp_seconds 0\n"),
             std::string::npos)
-      << "set by the first fetch";
+      << "set by the first fetch that gets a job or no job";
 
   // Prometheus's own checker accepts the exposition.
   const std::string promtool = "/usr/bin/promtool";
@@ -277,6 +291,25 @@
   check.stdin_text = answer.body;
   const testing::RunResult checked = testing::RunProgram(check);
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+}
+
+// An error answer shows that the server is there, which is enough for /healthz, but the time of the
+// last successful fetch stays at 0 until a fetch gets a job or "no job".
+TEST_F(ServedMetricsTest, AnErrorAnswerIsHealthyButNotASuccessfulFetch) {
+  const std::string never = "brindle_last_successful_fetch_timestamp_seconds 0\n";
+  // Past the allowance of 15 s, so that the 200 below is owed to the error answer.
+  clock_.Advance(16s);
+  EXPECT_EQ(Get(metrics_.port(), "/healthz").status, 503);
+  metrics_.FetchDone(FetchResult::kError, "unexpected status code: 500");
+  EXPECT_EQ(Get(metrics_.port(), "/healthz").status, 200);
+  Answer answer = Get(metrics_.port(), "/metrics");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_NE(answer.body.find(never), std::string::npos) << answer.body;
+
+  metrics_.FetchDone(FetchResult::kNoJob, "");
+  answer = Get(metrics_.port(), "/metrics");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body.find(never), std::string::npos) << answer.body;
 }
 
 // The interval is 5 s, so 15 s without an answer still gives 200 and 16 s gives 503. The failed
